The start-up registration benchmark always measures one fixed case: 1,000 directories, 10 files in each, 11 rounds. To see how registration cost grows with the number of folders or lists, or to get a quick reading from fewer rounds, one has to change the source and rebuild.

Let whoever runs it choose these three numbers with `--directories`, `--files` (per directory) and `--rounds`, and offer `--help`. Without options the sizes and the printed wording stay as they are. Refuse counts below 1 with a clear message, keep the medians correct for any number of rounds, and print the goal only for the directory and file counts it was set for.

The three sizes of the benchmark are `constexpr` integers in the anonymous namespace: `directoryCount` is 1000, `filesPerDirectory` is 10 and `rounds` is 11. Because they are compile-time constants, no argument can change them, even though `main` already hands `argc` and `argv` to `QCoreApplication`. Running the program with `--directories 5000` today still measures 1,000 directories, and nothing in the constants or at the start of `main` tells the user that the request had no effect.

That matters because a single size cannot show how the cost grows. I know that the inotify factory defers further watches to the event loop once a budget of 4096 lookups in one turn is spent, so the shape of the work probably changes with the number of files and directories. Seeing that takes runs at several sizes, and rebuilding for each run is a poor way to get them.

I use `QCommandLineParser`, since the benchmark is already a QtCore program with a `QCoreApplication`. Environment variables would also work, but they are harder to discover, and positional numbers would be easy to put in the wrong order. Named options explain themselves, and the parser supplies `--help` at no extra cost. Each option carries the old constant as its default value, so a run without options reads 1000, 10 and 11 through the same path as a run that names them.

The constants become `defaultDirectoryCount`, `defaultFilesPerDirectory` and `defaultRounds`, and `main` gets local variables with the old names. The code further down that uses `directoryCount`, `filesPerDirectory` and `rounds` can then keep reading the same names, for example the line that prints the number of `inotify_add_watch` calls. The parsing comes before the `QTemporaryDir` is made, so a mistyped option costs no time and leaves no folder behind.

A small helper, `countOption`, turns the text of an option into a count. `QString::toInt` returns 0 for text that is not a number and for a value outside the range of `int`, so a single test for `count >= 1` rejects those cases together with zero and negative numbers. For `--rounds 0` the helper writes `--rounds needs a whole number of at least 1, not "0"` to stderr and returns 0, and `main` then returns 1. All three options are read before that check, so two bad values produce two messages in one run. Refusing zero rounds is necessary and not just polite: `median` indexes into its vector, and with no samples that access would be out of bounds.

The rounds option also exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the true median for 11 samples, because index 5 is the middle one. For an even count it is the upper of the two middle values. With two rounds of 2.0 ms and 4.0 ms, the present expression gives 4.0 ms, which is simply the slower round. The new code averages the two middle values when the count is even and gives 3.0 ms. For an odd count it returns the same element as before, so the default run is computed in the same way.

I could instead demand an odd number of rounds and leave `median` alone. That would put a restriction on the user only to protect a shortcut in the arithmetic, and the correct calculation takes three more lines.

The last printed line needs attention too. It always states the goal of staying within 3x and under 1000 ms. The limit in milliseconds only makes sense for a known amount of work, so next to a run over 20,000 directories it would read as a verdict that nobody has set. I print the goal only when both the directory count and the files per directory equal their defaults. The number of rounds does not enter into it, because more rounds change how steady the medians are and not how much work each one measures. At the default sizes the text of the line is the same as now, character for character.

One change is visible to anyone who already passes stray arguments: `parser.process(app)` ends the program with an error when it meets an option it does not know, and I prefer that to measuring the wrong case quietly. Large directory counts can also reach the kernel's limit on inotify watches, after which the peer's calls would fail and be cheaper than real ones. I leave that to whoever picks the size, but it is worth remembering when a ratio at a very large size looks odd.

A test should pin down four things. A run without options uses 1000, 10 and 11 and prints the goal. `--directories 50 --files 2` reports 50 peer calls and no goal. `--rounds 0`, `--files -3` and `--directories many` each exit with status 1 and name the option at fault. Finally, `median` should give the middle value for three samples and the average of the middle two for four.

@@ -5,9 +5,13 @@
 // see the same machine. Medians of wall time and of the thread's own CPU
 // time are printed; on a machine that others share, the CPU times compare
 // more fairly (waiting for a core is not counted).
+// The sizes above are the defaults; --directories, --files (per directory)
+// and --rounds choose others. The goal is printed for the default sizes only.
 #include "monitoring/DWFileWatcher.h"
 #include "platform/DWInotifyEventStreamFactory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,9 +25,21 @@
 #include <vector>
 
 namespace {
-constexpr int directoryCount = 1000;
-constexpr int filesPerDirectory = 10;
-constexpr int rounds = 11;
+constexpr int defaultDirectoryCount = 1000;
+constexpr int defaultFilesPerDirectory = 10;
+constexpr int defaultRounds = 11;
+
+// The count given for an option, or 0, after a complaint, when it is not a
+// whole number of at least 1.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    const int count = text.toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 
 double nowMs(clockid_t clock) {
     timespec time{};
@@ -44,7 +60,10 @@
     }
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto middle = values.size() / 2;
+        if (values.size() % 2 == 0)
+            return (values[middle - 1] + values[middle]) / 2;
+        return values[middle];
     }
     double wallMs() const { return median(wall); }
     double cpuMs() const { return median(cpu); }
@@ -53,6 +72,25 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption directoriesOption(
+        QStringLiteral("directories"), QStringLiteral("Directories to spread the files over."),
+        QStringLiteral("count"), QString::number(defaultDirectoryCount));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Files in each directory."),
+        QStringLiteral("count"), QString::number(defaultFilesPerDirectory));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds to take the medians of."),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOptions({directoriesOption, filesOption, roundsOption});
+    parser.process(app);
+    const int directoryCount = countOption(parser, directoriesOption);
+    const int filesPerDirectory = countOption(parser, filesOption);
+    const int rounds = countOption(parser, roundsOption);
+    if (directoryCount == 0 || filesPerDirectory == 0 || rounds == 0)
+        return 1;
+
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -106,8 +144,11 @@
                 static_cast<long long>(files.size()));
     std::printf("peer: %d inotify_add_watch calls on a fresh instance: %.2f ms wall, %.2f ms CPU\n",
                 directoryCount, direct.wallMs(), direct.cpuMs());
-    std::printf("ratio registration / peer: %.2fx wall, %.2fx CPU "
-                "(goal: within 3x, and under 1000 ms)\n",
-                registration.wallMs() / direct.wallMs(), registration.cpuMs() / direct.cpuMs());
+    // The goal was set for the default sizes and says nothing about others.
+    const bool goalApplies = directoryCount == defaultDirectoryCount &&
+                             filesPerDirectory == defaultFilesPerDirectory;
+    std::printf("ratio registration / peer: %.2fx wall, %.2fx CPU%s\n",
+                registration.wallMs() / direct.wallMs(), registration.cpuMs() / direct.cpuMs(),
+                goalApplies ? " (goal: within 3x, and under 1000 ms)" : "");
     return 0;
 }
